The soak test looks for lost edits only after the whole run, so a failure in a long run does not say when an edit disappeared. Let T4A_SOAK_CHECK=1 check the document after every tick too, reporting how many edits were made, with the same edits for a given seed.

The main loop makes a batch of 1 to 79 edits, switches faults at random and calls MyTimer::tick(). It never compares the document with expected. That comparison stands after the loop, behind the final pass without faults, and its message names the unit, slot, mode, cid and property, but not the moment of the loss. A loss that a later edit of the same place overwrites probably goes unnoticed altogether, because expected holds one value per place.

I want the same comparison available after each tick, so I move it into a fixture method that both places call. A second copy of the loop could drift from the first. The method takes the number of edits made and puts it in the failure message. I keep the extra checks behind an environment variable, read through environmentNumber like the other two, because each check walks all of expected and would slow a run of 20000 edits. The check draws nothing from random, so a failing seed can be run again with T4A_SOAK_CHECK=1 and get the same edits. Reply timing still comes from the units' own threads, so a loss that depends on timing may not repeat.

Suppose T4A_SOAK_EDITS=400 and a tick drops a property once 130 edits are done. Today the run carries on to 400 edits and then reports the place alone, provided the loss is still there. With the variable set to 1, the run stops after that tick and the message begins with "after 130 edits". With the variable unset or 0, the document is compared only at the end, and the message there begins with "after 400 edits".

Stopping early needs some care. randomFaults can queue a port change that holds a plain pointer to a unit, and a tick that sends nothing may leave it in the queue. I therefore run the message loop for 100 ms before returning, while the units still exist. At the end of the run, a missing edit must still stop the test before the units are compared, so the final call is followed by a HasFatalFailure test: an ASSERT_EQ inside a method returns only from that method.

@@ -7,6 +7,8 @@
 // Seeded and repeatable. T4A_SOAK_EDITS sets the number of edits (a short run by
 // default) and T4A_SOAK_SEED the seed, e.g.
 //   T4A_SOAK_EDITS=20000 T4A_SOAK_SEED=7 bin/t4a_core_tests --gtest_filter=Soak.*
+// T4A_SOAK_CHECK=1 also looks for missing edits after every tick (the same edits, but
+// a slower run), to find the batch in which one gets lost.
 
 #include "link/protocol/Digest.h"
 #include "link/protocol/EncoderState.h"
@@ -215,6 +217,18 @@
         }
     }
 
+    /** Fails when an edit is missing from the document. */
+    void checkDocument (int editsDone) const
+    {
+        for (const auto& [place, value] : expected)
+        {
+            const auto node = store().getSlot (place.slotId, place.unit).getChild (place.mode - 1).getChild (place.cid - 1);
+            ASSERT_EQ (node.getProperty (juce::Identifier (place.property)).toString(), value)
+                << "after " << editsDone << " edits: unit " << place.unit << " slot " << place.slotId << " mode " << place.mode
+                << " cid " << place.cid << " " << place.property;
+        }
+    }
+
     t4atest::TempFolder folder;
     juce::File mappingFile = folder.file ("soak.rivo");
     std::unique_ptr<Host> theHost;
@@ -229,6 +243,7 @@
     const auto edits = environmentNumber ("T4A_SOAK_EDITS", 400);
     const auto seed = environmentNumber ("T4A_SOAK_SEED", 20261212);
     SCOPED_TRACE ("T4A_SOAK_SEED=" + std::to_string (seed) + " T4A_SOAK_EDITS=" + std::to_string (edits));
+    const bool checkEachTick = environmentNumber ("T4A_SOAK_CHECK", 0) != 0;
     juce::Random random (seed);
 
     for (int done = 0; done < edits;)
@@ -241,6 +256,13 @@
         }
         randomFaults (random);
         MyTimer::tick();
+        if (checkEachTick)
+            checkDocument (done);
+        if (HasFatalFailure())
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // a port change may still be queued for a unit
+            return;
+        }
     }
 
     // The faults stop; one more pass with every slot marked changed.
@@ -251,12 +273,9 @@
         changed = true;
     MyTimer::tick();
 
-    for (const auto& [place, value] : expected)
-    {
-        const auto node = store().getSlot (place.slotId, place.unit).getChild (place.mode - 1).getChild (place.cid - 1);
-        ASSERT_EQ (node.getProperty (juce::Identifier (place.property)).toString(), value)
-            << "unit " << place.unit << " slot " << place.slotId << " mode " << place.mode << " cid " << place.cid << " " << place.property;
-    }
+    checkDocument (edits);
+    if (HasFatalFailure())
+        return;
 
     for (int u = 0; u < MyConf::numModels; ++u)
         for (int s = 0; s < MyConf::numSlots; ++s)
